The gain benchmarks report figures without knowing whether the state variable accepted the values they set. A set on a disabled state variable, or one that a limit alters, raises no error. A benchmark can therefore print a fast time for work that never happened, or time the formatting of the wrong value. Each of the three benchmarks should confirm, outside the timed part, that the state variable holds every value it uses. If one is not held, it should report an error and no timing. The figures serve as a comparison, so a plausible but meaningless number is worse than none.

All three benchmarks set a value on `gain.sv` and trust that it arrived. `setValueGain` alternates between -12.5f and 3.25f, `setValueStringGain` does the same with "-12.5dB" and "3.25 dB", and `getValueStringGain` sets -12.5f once and then formats it in the loop. None of them looks at the stored value, so the timing is printed whatever the state variable did with the call.

That trust is misplaced because of how `SV::setValue` behaves. When the owner is active and the state variable is disabled, it returns early without storing, notifying or throwing. When the value lies outside the limits, it stores the limited value, again without an error. Unreadable text and missing rights do throw, so those failures are already loud. The two quiet outcomes are the ones a benchmark cannot afford to miss.

Take a disabled state variable as the first example. Today `setValueGain` calls `setValue` with -12.5 and then 3.25, each call returns at the enabled gate, and the benchmark prints a very good time that says nothing about storing or notification. With the check, the first untimed set is followed by a read. That read gives the starting value, which is probably 0, and 0 is not -12.5, so the benchmark ends with an error before its loop. `getValueStringGain` has the same weakness in another form: today it would time the formatting of the starting value, while its code says -12.5.

The second example is an upper limit lowered to 2. The set of 3.25 then stores 2, and today both set benchmarks keep running with a value nobody chose. With the check, -12.5 passes, the second read returns 2 instead of 3.25, and the benchmark fails. Under the intended setup both reads match and the loop runs as before.

The check belongs before the loop. A read inside it would add its own cost to every pass and distort the figure. A single read after the loop would see only the last value set, and with an even number of passes that is always the second one, so a problem with the first value would go unnoticed. Setting both values once beforehand covers both inputs on the same object, with the same requester and the same notify argument as the timed calls.

I also considered letting the root count change notices and comparing that count with the number of passes. That would show that each set changed something, but not that it stored the right value, and it would put extra work into the path being timed. Reading the value back is simpler and stricter.

An exact comparison is safe here. Both -12.5 and 3.25 have finite binary fractions, so `float` holds them without rounding. The dB law probably applies no scaling, so the parsed texts should give the same two numbers; that assumption is worth confirming with one run of the text benchmark. The expected values move into one shared array, `gainValues`, because the text benchmark now needs the float counterparts of its texts and a second copy could drift away from the first. The read passes `false` for notify, so it raises no read event on the owner.

The alternation survives the extra sets. After the check the state variable holds 3.25, and the loop starts at index 0 with -12.5, so the first timed set is still a change and every later one is too. In `setValueGain` the allocation counter is read only after the check, so the untimed sets are not charged to "allocs/set". One side effect is that anything the very first sets allocate once now falls before that reading. The counter can therefore come out slightly lower when there are few passes, which is closer to a true cost per set.

For reporting I use `SkipWithError` from the benchmark library that is already in use. It marks the one benchmark as failed and lets the others run, whereas an uncaught exception would probably end the whole program. `SkipWithError` does not leave the function by itself, so the helper returns false and each caller returns before its loop. In `setValueGain` this also means that no allocation figure is attached to a failed benchmark.

There is no separate test to add, since the check is itself the assertion. The run to make by hand is the normal one: all three benchmarks must still print timings, and `setValueGain` must still print its counter. Temporarily disabling the state variable should turn all three into errors, and temporarily lowering the maximum below 3.25 should fail the two set benchmarks while `getValueStringGain`, which uses only -12.5, still passes. The opening comment should also state the new behaviour, so that someone who meets the error knows what it means.

@@ -2,8 +2,10 @@
  * Measures a single float state variable by itself: setting it from text, reading it as text and
  * setting it from a float. GainDefinition supplies the fixed properties and the dB law, and GainSv
  * joins it to an active object under a root that ignores change notices. Each benchmark builds its
- * own GainSv before timing, and the three share the one static law. The float set is the baseline
- * for the text set and also reports heap allocations.
+ * own GainSv before timing, and the three share the one static law. Each also sets its values once
+ * untimed and reads them back, because a state variable can drop or limit a set without an error.
+ * If a value is not stored as given, the benchmark reports an error and no timing. The float set is
+ * the baseline for the text set and also reports heap allocations.
  */
 #include "addresses/InternalAddress.h"
 #include "base/Exceptions.h"
@@ -104,6 +106,23 @@
     SV<float> sv;
 };
 
+// The two values the benchmarks set. Both are exact in binary, so the stored value can be compared
+// with == whether it arrived as text or as a float.
+const float gainValues[2] = {-12.5f, 3.25f};
+
+// Whether the state variable holds the value just set. A set on a disabled state variable returns
+// without storing, and a limit replaces the value, both without an exception, so only reading the
+// value back shows it. On a mismatch the benchmark is marked as failed, and the caller has to
+// return before its timing loop.
+bool checkStored(benchmark::State& state, GainSv& gain, const InternalAddress& requester, float expected)
+{
+    // Read without a notice, so the check raises no event on the owner.
+    if (gain.sv.getValue(requester, false) == expected)
+        return true;
+    state.SkipWithError("Gain does not hold the value that was set");
+    return false;
+}
+
 void setValueStringGain(benchmark::State& state)
 {
     GainSv gain;
@@ -111,6 +130,13 @@
     // One text has a space before the unit and the other has none, so both spellings are parsed.
     // The index i++ & 1u alternates between 0 and 1, which makes each set a change of value.
     const OxaString texts[2] = {"-12.5dB", "3.25 dB"};
+    // Each text once before timing. This ends on the second text, so the first timed set, which
+    // uses the first text, is a change as well.
+    for (unsigned k = 0; k < 2; ++k) {
+        gain.sv.setValueString(texts[k], requester, true);
+        if (!checkStored(state, gain, requester, gainValues[k]))
+            return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         gain.sv.setValueString(texts[i++ & 1u], requester, true);
@@ -125,7 +151,10 @@
     const InternalAddress requester;
     const ControlLawStringFormat format(6, 0x30001);
     // Set once outside the loop, so the passes time the formatting of an unchanged value.
-    gain.sv.setValue(-12.5f, requester, false);
+    gain.sv.setValue(gainValues[0], requester, false);
+    // Otherwise the passes would format some other value.
+    if (!checkStored(state, gain, requester, gainValues[0]))
+        return;
     for (auto _ : state) {
         OxaString text = gain.sv.getValueString(requester, format, true);
         benchmark::DoNotOptimize(text);
@@ -138,11 +167,17 @@
 {
     GainSv gain;
     const InternalAddress requester;
-    const float values[2] = {-12.5f, 3.25f};
+    // Each value once before timing, ending on the second, so the first timed set is a change.
+    for (unsigned k = 0; k < 2; ++k) {
+        gain.sv.setValue(gainValues[k], requester, true);
+        if (!checkStored(state, gain, requester, gainValues[k]))
+            return;
+    }
     unsigned i = 0;
+    // Read after the check, so the untimed sets are not part of the reported figure.
     const long before = BenchAllocations::count.load();
     for (auto _ : state) {
-        gain.sv.setValue(values[i++ & 1u], requester, true);
+        gain.sv.setValue(gainValues[i++ & 1u], requester, true);
         benchmark::DoNotOptimize(gain.sv);
     }
     // Computed after the loop, when iterations() gives the completed count: 2000 allocations over
